When a case fails in the table-driven checks of answer-file line ends and of what reaches the script, the report names little beyond the case. It shows neither the input bytes nor which of several sent strings was refused, and one answer file that gives no link hides the cases after it. Failures should show the input with its control characters readable, and the remaining answer files should still be checked.

Both loops attach only c.name to their checks. In the answer-file loop the cases differ in bytes such as CR and LF, yet a failing KQ_GetBarcode or KQ_GetFirstBarcode check prints two integers and the name, so I have to go back to the table to find the input. In the script loop the check on SendLine covers every string in c.sends with the same message. When it fails, gtest prints the expression and false, and I cannot tell which string was refused.

The ASSERT_NE on the link is a second problem. It returns from the whole test function, so one answer file that KQ_OpenFile rejects keeps every later case from running. These cases are independent, because each iteration writes its own answer file and opens its own link. I report the missing link with ADD_FAILURE and continue with the next case. A plain EXPECT_NE is not enough, since the loop would go on to use a null link and add misleading failures from the calls that follow.

For the input I use SCOPED_TRACE at the top of each iteration, so any check that fails inside it carries the case name and its data, and I need not repeat a long message on each line. The bytes go through ::testing::PrintToString, because streaming them raw would put real line ends and tabs into the report and hide the very characters under test. It also prints the vector in c.sends directly. The trace shows all strings of a case, so the SendLine check still needs its own message with the one that was refused.

Take the last script case, which sends "hello" and then "DWL\tBAR\t\r\n". If SendLine refuses the second string, the present report gives the case name and a false value. With the new message it also says SendLine refused "DWL\tBAR\t\r\n", with the tab and line end written as escapes. For the last answer file, which expects 1 and 1, a null link today ends the test at the assertion with only the name. Afterwards the report says that KQ_OpenFile gave no link and shows the file's escaped content; had that happened in an earlier case, the later ones would still run.

The CFileClient constructor has no result to check, so a script that cannot be opened would probably appear as a series of refused strings. I therefore check IsOpen right after construction and put the path in the message. That holds for a working link, as IsOpen is true once the script file is open. The exemption for strings starting with "UPL" stays, and so do the expected results, record counts and script texts. The inner block must also stay, because the trailer is written when the link is destroyed, before ReadFile runs. No separate test is needed for wording that appears only on failure.

@@ -260,12 +260,19 @@
        "DWL\tCLS\t\r\nEND\tCLS\t\r\nDWL\tBAR\t\r\n" + kBar2 + "END\tBAR\t\r\n", 1, 1},
   };
   for (const Case &c : cases) {
+    // The cases differ mostly in bytes that do not show when printed, so a failure gives the file
+    // with its CR, LF and TAB escaped.
+    SCOPED_TRACE(std::string(c.name) + ", answer file " + ::testing::PrintToString(c.file));
     std::string answer = dir.Path("a.ans");
     WriteFile(answer, c.file);
     KQ_Link *link = KQ_OpenFile(answer.c_str(), nullptr);
-    ASSERT_NE(link, nullptr) << c.name;
-    EXPECT_EQ(KQ_GetBarcode(link, 1), c.result) << c.name;
-    EXPECT_EQ(KQ_GetFirstBarcode(link), c.records) << c.name;
+    // Not an ASSERT: the cases after this one do not depend on it and are still worth running.
+    if (link == nullptr) {
+      ADD_FAILURE() << "KQ_OpenFile gave no link";
+      continue;
+    }
+    EXPECT_EQ(KQ_GetBarcode(link, 1), c.result);
+    EXPECT_EQ(KQ_GetFirstBarcode(link), c.records);
     KQ_Close(link);
   }
 }
@@ -326,18 +333,23 @@
       {"unended text without TAB, then a line", {"hello", "DWL\tBAR\t\r\n"}, "DWL\tBAR\t\r\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", sends " + ::testing::PrintToString(c.sends));
     std::string script = dir.Path("s.ecs");
     {
       // The link lives in its own block so that it is destroyed, and the trailer written, before
       // the script is read.
       CFileClient link(nullptr, script.c_str());
+      // Tells a script that could not be opened from strings that the link refuses.
+      EXPECT_TRUE(link.IsOpen()) << "cannot open the script " << script;
       // The result is not checked for strings starting with "UPL", as this link has no answer file
       // to serve them from; every other string must be accepted, even one that is then left out of
       // the script.
-      for (const std::string &s : c.sends) EXPECT_TRUE(link.SendLine(s) || s.starts_with("UPL"))
-                                               << c.name;
+      for (const std::string &s : c.sends) {
+        EXPECT_TRUE(link.SendLine(s) || s.starts_with("UPL"))
+            << "SendLine refused " << ::testing::PrintToString(s);
+      }
     }
-    EXPECT_EQ(ReadFile(script), kHeader + c.script + kTrailer) << c.name;
+    EXPECT_EQ(ReadFile(script), kHeader + c.script + kTrailer);
   }
 }
 
